The pick and value tables behind the waitress bonus depend on rules that only a comment states: bounds must rise, and no row may ask for more picks than there are drawn words. A mistyped bound or an overlong row still compiles today and quietly changes the bonus odds, or values a pick from a word that was never drawn. I want the build to fail, naming the table, when a pick or value table breaks these rules, when a row asks for no picks, or when a value pays nothing. Pays and draws must stay exactly as they are.

The waitress bonus is driven by five hand-written tables. `f1BnsT1`, `f1BnsT2` and `f1BnsT3` give the number of picks of each kind, and `casinoBT` and `rollerBT` give what a pick is worth. Each row starts with a cumulative bound, and the first bound above the draw selects the row. A row therefore has no explicit chance: its chance is the gap between its bound and the one before it.

That format is compact but easy to break. The comment above `f1BnsT3` says that bounds must rise and that no row may exceed ten picks, but nothing enforces either rule. Anyone who retunes a row has to read the comment, do the sums by hand and get every bound right. The compiler accepts any integers in those positions.

Take the second row of `f1BnsT3`, `{115, 3, 1}`, and suppose its bound is mistyped as 95. Today this compiles. A draw of 97 still selects the first row, because 100 is above it. A draw of 110 passes 100 and 95 and stops at 130, so it gives two picks of each kind instead of three and one. The second row is never drawn, and the third row's chance grows from 15 to 30 in 437. The machine keeps running with different odds, and nothing signals the mistake.

The pick limit fails just as quietly. `evaluate` copies twelve words into `onScrItem`, and the picks start at entry 2, so ten words are left for them. A row such as `{437, 6, 5}` would ask for eleven picks, and the last would read entry 12. `onScrItem` has 25 entries and starts zeroed in each spin's context, so the read stays inside the array and finds 0. Looked up in `rollerBT`, 0 falls under the first bound of 18, so that pick would be worth 7 total bets on every spin instead of being drawn.

Both mistakes can be detected from the tables alone, and the tables are already `constexpr`. The natural place for the check is therefore compile time, with `static_assert`. A runtime check in the draw would cost something on every waitress bonus and would only fire once the faulty row came up, which for a row with a chance of 1 in 437 could take a while. It would also raise the question of what a live spin should do with a broken table, and a failed build avoids that question entirely.

I considered storing each row's own weight instead of a cumulative bound, which would make a falling bound impossible to write. That would mean rewriting every row and the lookup as well, with a real risk of shifting the odds during the conversion. Keeping the numbers as they stand and checking them gives the same protection without touching any data.

The bound check has to serve two row types, `pickCount` and a plain pair of `int32_t`. Two small `boundOf` overloads hide that difference, so a single `boundsRise` template covers all five tables. It starts from 0 and requires each bound to be strictly above the previous one. This also rejects a first bound of 0 or less, which no non-negative draw could fall under, and it rejects two equal bounds, where the second row would have no chance at all. With the mistyped 95, the check compares 95 with 100 and returns false, so the build stops with a message that names `f1BnsT3`.

`picksFit` checks the counts of each row. Neither count may be negative, and together they must be at least one and at most the number of words left for picks. The lower limit matters because a row of `{0, 0}` would open the bonus and award nothing, which is almost certainly a typing mistake. The `{437, 6, 5}` row sums to 11 against a limit of 10 and fails, while the existing ten-pick rows sit exactly on the limit and pass. `valuesPay` does the matching job for the two value tables by requiring every value to be at least 1.

The limit of ten should not become one more number that someone has to keep in step by hand. At present the 12 in `evaluate` and the 2 in `calWaitressBonus` are separate literals, and the ten appears only in words in the comment. I name the first two as `kWordsLoaded` and `kChoosingWords`, derive `kMostPicks` from them, and use the names both in the copy and in the pick index. If someone later loads fewer words, the pick tables are then checked against the new limit. Another assertion makes sure that `onScrItem` can hold all the loaded words; 12 against 25 leaves plenty of room today.

The comment above `f1BnsT3` has to change too. The rules now live beside the checks that enforce them, so the comment keeps what is specific to this table: how to read a chance from the gap, and the fact that its ten-pick rows leave no spare word. I keep the 15 in 437 example because it is the quickest way to understand the bounds. The assertions sit together after the last table, where all five tables are already declared and a new table's checks would naturally be added.

Nothing changes at run time. The two names have the values of the literals they replace, so the same twelve words are copied and the first pick is still entry 2. No table entry changes, so every draw selects the row it selects today and pays the same amount. The helper functions are evaluated only during compilation.

For testing, the build itself is the main check, since it can only succeed when all five tables satisfy their rules. Before merging, I would temporarily put the 95 and the eleven-pick row into `f1BnsT3` and confirm that each stops the build with the right message. A spin test that feeds fixed words to the bonus and compares the counts, the pays and `nFeature1` would show that the named constants left the evaluation alone.

@@ -17,18 +17,72 @@
 // words.
 constexpr int kReelsOneToThree = 0x7;
 
+// The words evaluate copies from the result into onScrItem: the first two choose the pick table and
+// its row, each one after them is worth one pick. A pick beyond them would be valued from an entry
+// that holds no drawn word.
+constexpr int32_t kWordsLoaded = 12;
+constexpr int32_t kChoosingWords = 2;
+constexpr int32_t kMostPicks = kWordsLoaded - kChoosingWords;
+static_assert(kWordsLoaded <= int32_t(sizeof(SpinContext::onScrItem) / sizeof(int32_t)),
+              "onScrItem must hold every word evaluate loads");
+
 // Pick counts: (bound, picks of kind A, picks of kind B); the first bound
 // above the draw gives the row.
 struct pickCount {
     int32_t bound, a, b;
 };
 
+// The bound of a row of either kind of table.
+constexpr int32_t boundOf(const pickCount& row)
+{
+    return row.bound;
+}
+
+constexpr int32_t boundOf(const int32_t (&row)[2])
+{
+    return row[0];
+}
+
+// Whether every bound is above the one before it, and the first above 0. A row whose bound does
+// not rise is never drawn, and its chance goes to other rows.
+template <class Table>
+constexpr bool boundsRise(const Table& t)
+{
+    int32_t last = 0;
+    for (const auto& row : t) {
+        if (boundOf(row) <= last)
+            return false;
+        last = boundOf(row);
+    }
+    return true;
+}
+
+// Whether every row asks for at least one pick and for no more than there are words to value.
+template <size_t N>
+constexpr bool picksFit(const pickCount (&t)[N])
+{
+    for (const pickCount& row : t)
+        if (row.a < 0 || row.b < 0 || row.a + row.b < 1 || row.a + row.b > kMostPicks)
+            return false;
+    return true;
+}
+
+// Whether every row of a value table pays something.
+template <size_t N>
+constexpr bool valuesPay(const int32_t (&t)[N][2])
+{
+    for (const auto& row : t)
+        if (row[1] < 1)
+            return false;
+    return true;
+}
+
 constexpr pickCount f1BnsT1[] = {{100, 2, 0}, {125, 1, 1}, {225, 3, 0}, {255, 2, 1}, {285, 1, 2}};
 constexpr pickCount f1BnsT2[] = {{95, 3, 0},  {125, 2, 1}, {145, 1, 2}, {240, 4, 0},
                                  {260, 3, 1}, {270, 2, 2}, {275, 1, 3}};
-// Bounds must rise, a row's chance being its gap from the one before: the second row has 15 in
-// 437. No row may exceed ten picks, because evaluate loads twelve words and the first two choose
-// the row.
+// A row's chance is the gap between its bound and the one before: the second row has 15 in 437.
+// The ten-pick rows use every word left for picks (kMostPicks), so a longer row needs more words
+// loaded first.
 constexpr pickCount f1BnsT3[] = {
     {100, 4, 0}, {115, 3, 1}, {130, 2, 2}, {145, 1, 3},  {245, 5, 0}, {257, 4, 1}, {277, 3, 2},
     {289, 2, 3}, {339, 6, 0}, {343, 5, 1}, {351, 4, 2},  {357, 3, 3}, {360, 2, 4}, {362, 1, 5},
@@ -40,6 +94,18 @@
 // (bound, value a total-bet coin).
 constexpr int32_t casinoBT[][2] = {{25, 2}, {50, 3}, {75, 4}, {100, 5}, {115, 6}, {130, 7}, {142, 10}};
 constexpr int32_t rollerBT[][2] = {{18, 7}, {36, 10}, {46, 15}, {53, 20}, {56, 30}, {57, 40}};
+
+// A mistake in a table stops the build here instead of changing the odds of the bonus.
+static_assert(boundsRise(f1BnsT1), "f1BnsT1: each bound must be above the one before");
+static_assert(boundsRise(f1BnsT2), "f1BnsT2: each bound must be above the one before");
+static_assert(boundsRise(f1BnsT3), "f1BnsT3: each bound must be above the one before");
+static_assert(boundsRise(casinoBT), "casinoBT: each bound must be above the one before");
+static_assert(boundsRise(rollerBT), "rollerBT: each bound must be above the one before");
+static_assert(picksFit(f1BnsT1), "f1BnsT1: a row must ask for 1 to kMostPicks picks");
+static_assert(picksFit(f1BnsT2), "f1BnsT2: a row must ask for 1 to kMostPicks picks");
+static_assert(picksFit(f1BnsT3), "f1BnsT3: a row must ask for 1 to kMostPicks picks");
+static_assert(valuesPay(casinoBT), "casinoBT: each value must be at least 1");
+static_assert(valuesPay(rollerBT), "rollerBT: each value must be at least 1");
 
 template <size_t N>
 const pickCount& pickRow(const pickCount (&t)[N], int32_t word)
@@ -127,7 +193,7 @@
         // Kind A picks come first: with counts 2 and 1, words 2 and 3 go through casinoValue and
         // word 4 through rollerValue. A casino word of 60 stops at bound 75 and becomes 4 times
         // the stake.
-        int32_t& pick = spin.onScrItem[2 + i];
+        int32_t& pick = spin.onScrItem[kChoosingWords + i];
         pick = (i < row.a ? casinoValue(pick) : rollerValue(pick)) * stake;
         spin.nFeature1 += pick;
     }
@@ -147,7 +213,7 @@
 
 void mchGWEP::evaluate(SpinContext& spin, const tag_SLOTS_RESULT& result)
 {
-    std::copy(result.words, result.words + 12, spin.onScrItem);
+    std::copy(result.words, result.words + kWordsLoaded, spin.onScrItem);
     PayoutGWEP(spin);
     spin.nPay += spin.nFeature1 + spin.nFeature3;
 }
